Cover the very first start of the program, when the user has no settings file yet. The tests of the process-wide load start from an existing file and ignore the optional warning that `Config::load_or_create` returns. `load_config_or_defaults` has no case where the missing file can be created, and the path test has no case with `XDG_CONFIG_HOME` unset. Check that a normal first start writes the defaults under the home folder without a warning, and that one that cannot write still yields the defaults and reports why. New users meet this path first.

`Config::load_or_create` returns a `Result<std::optional<Error>>`, so it has three outcomes: failure, success without a warning, and success with a warning that the caller should show. `LoadThenGet` tests only whether `loaded` holds a value and then looks at the limit. The inner optional is never examined. If the load read the file correctly and still returned a warning, the present condition would be true, because `loaded` is engaged and `tool_input_max_chars` is 3. With `!loaded->has_value()` in the condition, the same outcome makes the body return false and the test fails.

The file in that test also exists before the load, as its value of 3 implies. A new user is in the other situation: no file, and usually no `XDG_CONFIG_HOME` either. The contract in `config.h` says that the defaults are then written first and become the settings. It also says that a file that cannot be created leaves the defaults in force and gives the creation error back as a warning. Both promises belong to the process-wide load, so I want them checked there as well as through the function that takes an explicit path.

I start with `load_config_or_defaults`. The checks around `good` cover an existing file that gives 9 for `writer_heap_mb` and no warning. I add the missing counterpart: `fresh/threadseek-mcp/config.yaml` under the temporary folder, where nothing stands in the way. The result must equal `Config{}`, carry no warning, and leave a file whose text is exactly `*config_to_yaml(Config{})`. The file check matters because a version that skipped the write without a word would return the same defaults and the same empty warning.

The path test shows that a relative `XDG_CONFIG_HOME` falls back to `.config` under `HOME`, but an unset variable is a different input. An implementation can handle "relative" and "absent" in separate branches. `ScopedEnv` accepts `std::nullopt` to unset a variable, so with `HOME` set to `/home/new` I expect `/home/new/.config/threadseek-mcp/config.yaml`. I use another home than the `/home/dev` of the block before it, so a failure message shows at once which case broke.

For the successful first start I use `TempHome`, which sets `HOME` to a temporary folder and unsets `XDG_CONFIG_HOME`. This is better than setting `XDG_CONFIG_HOME` again, because it runs the default location and the load together. The load runs through `in_child`, since the process-wide value is fixed once per process. The child shares the file system with the parent, so the parent can read the written file afterwards with an ordinary `EXPECT_EQ`, which prints both texts on a mismatch. The child itself can only return a bool.

For the failing first start I point `XDG_CONFIG_HOME` at a regular file containing `x`, a case that the header names. A folder without write permission would be a poor choice, because root passes permission checks and the test would then depend on who runs it. With the file in the way, the folder `blocker/threadseek-mcp` cannot be created, and the system error is ENOTDIR, number 20 on Linux.

In that body the two levels of the result must be kept apart. A failed load and a missing warning both return false before `**loaded` is evaluated. After that I search `chain_text()` for the "creating" text with the folder's path and for `(os error 20)`. I search the joined text instead of comparing `message()`, because the header promises the creation error but does not say whether the process-wide load may wrap it in further context. The parent finally checks that the blocking file still contains `x`.

One limit remains. `Config::get` also yields the defaults when nothing was loaded, so comparing it with `Config{}` cannot prove that the load stored them. It does prove that the process runs with the right settings, which is what a user depends on. The program itself needs no change, because these checks follow from its documented behaviour.

@@ -328,6 +328,15 @@
   ASSERT_TRUE(good);
   EXPECT_EQ(good->config.index.writer_heap_mb, 9u);
   EXPECT_FALSE(good->warning);
+
+  // A missing file that can be created is written with the defaults, which leaves nothing to warn
+  // about.
+  const auto fresh_file = dir / "fresh" / "threadseek-mcp" / "config.yaml";
+  auto fresh = load_config_or_defaults(fresh_file);
+  ASSERT_TRUE(fresh) << fresh.error().chain_text();
+  EXPECT_EQ(fresh->config, Config{});
+  EXPECT_FALSE(fresh->warning);
+  EXPECT_EQ(testing::read_file(fresh_file), *config_to_yaml(Config{}));
 }
 
 // Settings that are there but cannot be examined (a folder on the way denies
@@ -429,6 +438,12 @@
     ScopedEnv home("HOME", "/home/dev");
     EXPECT_EQ(*config_file_path(), "/home/dev/.config/threadseek-mcp/config.yaml");
   }
+  {
+    // An unset variable, the usual state of a new account, leads to the same place under HOME.
+    ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnv home("HOME", "/home/new");
+    EXPECT_EQ(*config_file_path(), "/home/new/.config/threadseek-mcp/config.yaml");
+  }
 }
 
 // The process-wide value: each check runs in a child so the parent's value
@@ -449,7 +464,8 @@
     auto loaded = Config::load_or_create();
     // The chain stops at a failed load, so get() is not reached and cannot store defaults.
     // Comparing addresses shows that repeated calls return one shared object.
-    return loaded && Config::get().limits.tool_input_max_chars == 3 &&
+    // A file that could be read gives no warning either.
+    return loaded && !loaded->has_value() && Config::get().limits.tool_input_max_chars == 3 &&
            &Config::get() == &Config::get();
   });
 }
@@ -470,5 +486,33 @@
   });
 }
 
+TEST(ConfigGlobal, FirstStartWritesTheDefaultsUnderHome) {
+  testing::TempHome home;
+  in_child([] {
+    auto loaded = Config::load_or_create();
+    return loaded && !loaded->has_value() && Config::get() == Config{};
+  });
+  // The child shares the file system with the parent, so the file it wrote can be compared here.
+  EXPECT_EQ(testing::read_file(home / ".config" / "threadseek-mcp" / "config.yaml"),
+            *config_to_yaml(Config{}));
+}
+
+TEST(ConfigGlobal, FirstStartThatCannotWriteKeepsTheDefaultsAndWarns) {
+  TempDir dir;
+  // A regular file as the configuration folder stops even root from creating anything below it.
+  testing::write_file(dir / "blocker", "x");
+  ScopedEnv xdg("XDG_CONFIG_HOME", (dir / "blocker").string());
+  const std::string creating = "creating " + (dir / "blocker" / "threadseek-mcp").string();
+  in_child([&] {
+    auto loaded = Config::load_or_create();
+    // The load itself has to succeed, and the optional inside it has to hold the warning.
+    if (!loaded || !loaded->has_value()) return false;
+    const std::string warning = (**loaded).chain_text();
+    return warning.find(creating) != std::string::npos &&
+           warning.find("(os error 20)") != std::string::npos && Config::get() == Config{};
+  });
+  EXPECT_EQ(testing::read_file(dir / "blocker"), "x");
+}
+
 }  // namespace
 }  // namespace threadseek
